The product registration helper in these tests clears a registry that is already empty in a fresh test context. It then returns a model that the tests only ask for its identity. Make registration simpler and have it yield the identity directly, so each test's setup shows only what matters.

registerProduct does two things before a test can begin. It calls updateAllProductModelList({}) on the current context's registry, then looks the same registry up again to add the wired product. The comment justifies the first call by saying that it makes the new product the sole entry. However, a TestContext is a fresh ThreadContext installed on the calling thread, and RunTimeProductVariable is created in it on first use with an empty product list. The clearing call therefore has nothing to remove, and it suggests to a reader that products could leak from one test to the next.

The second awkwardness is the return type. The helper hands back a shared_ptr<ProductModel>, yet ProductCountsComeFromTheRegistry and StaticStripUsesTheColourCells use that pointer only to call getIdentityID(). The area operations take a target identity, not a model, so returning the QString matches what the tests pass on. The registry keeps its own shared_ptr to the product, so nothing depends on the caller holding one, and a caller that ignores the result still compiles.

I considered keeping the clearing call and storing the registry in a local variable. That would remove the repeated lookup but keep a step without effect. Passing the registry in as a parameter would make the dependency explicit, but it would add a lookup to the start of each test for little gain. I keep ThreadContext::current() and let the comment explain why it is the same registry that env.context() gives.

With counts {4, 2, 2, 3, 3, 0}, the present helper empties an empty list, adds the product at place 0 and returns a model whose identity is "0-/dev/ttyUSB0-Kelto 3". The new helper adds the product at the same place 0 and returns that string itself. For {12, 6, 6, 6, 6, 0} the identity is the same, and the strip is still expected to hold 16 colours. No expectation changes, so the existing checks already pin the behaviour down and no new case is needed.

@@ -25,13 +25,13 @@
 // number of colours the splitting tests pass.
 const AreaCounts kScreenSpans{12, 4, 4, 6, 6, 1};
 
-// The registry's only product: "0-/dev/ttyUSB0-Kelto 3".
-std::shared_ptr<ProductModel> registerProduct(const AreaCounts& leds) {
-    // Emptying the registry first makes the new product its sole entry; the current context must
-    // be the one whose registry the tests then read through env.context().
-    runTimeProductVariable(ThreadContext::current()).updateAllProductModelList({});
+// Registers the registry's only product and returns its identity, "0-/dev/ttyUSB0-Kelto 3". The
+// test's TestContext is the current context and its registry starts out empty; the tests read the
+// same registry through env.context().
+QString registerProduct(const AreaCounts& leds) {
     return test::addWiredProduct(runTimeProductVariable(ThreadContext::current()),
-                                 {.leds = leds, .portPrefix = QStringLiteral("/dev/ttyUSB")});
+                                 {.leds = leds, .portPrefix = QStringLiteral("/dev/ttyUSB")})
+        ->getIdentityID();
 }
 
 TEST(ProductColorAreasTest, LinkedGroupKeepsTheScreenSlices) {
@@ -54,8 +54,7 @@
 
 TEST(ProductColorAreasTest, ProductCountsComeFromTheRegistry) {
     test::TestContext env;
-    const auto product = registerProduct({4, 2, 2, 3, 3, 0});
-    const QString identity = product->getIdentityID();
+    const QString identity = registerProduct({4, 2, 2, 3, 3, 0});
     const RunTimeProductVariable& registry = runTimeProductVariable(env.context());
     EXPECT_EQ(productLightCounts(registry, identity), (AreaCounts{4, 2, 2, 3, 3, 0}));
 
@@ -76,12 +75,12 @@
 
 TEST(ProductColorAreasTest, StaticStripUsesTheColourCells) {
     test::TestContext env;
-    const auto product = registerProduct({12, 6, 6, 6, 6, 0});
+    const QString identity = registerProduct({12, 6, 6, 6, 6, 0});
     AreaColorModel model;
     model.topLightList = numberedColors(6);
     // Cells 6, 2, 2, 3, 3, 0: 16 in all, the missing ones default blue.
-    const ColorRgbList strip = areaModelToStripColorList(runTimeProductVariable(env.context()),
-                                                         product->getIdentityID(), model);
+    const ColorRgbList strip =
+        areaModelToStripColorList(runTimeProductVariable(env.context()), identity, model);
     ASSERT_EQ(strip.size(), 16u);
     // The 2 right bottom and 3 right cells come first in the strip, so the 6 top cells fill
     // positions 5 to 10.
